Inside the register parser, the readings hand each entry to `EntrySink`, an abstract class with three pure virtual functions. Both of its implementations are local and final, and every call already knows which one it uses. `EntryList` only forwards to a `std::vector`, and `EntriesRead` takes a function pointer merely to pick one of two readings. This is run-time indirection for a choice fixed at compile time, and it hides a simple flow. Settle the choice at compile time and fill the vector without a wrapper. Entries, layouts, truncations and public signatures must stay as they are.

`EntrySink` is a classic interface: a virtual destructor and the pure virtual functions `reserve`, `add` and `clear`. It has two implementations, `EntryList` and `TableOfEntries`, both marked `final` and both in the same unnamed namespace. The readings take an `EntrySink&`, so each entry they read goes through a virtual call to `add`.

Nothing here needs run-time polymorphism. `ParseGameLayout` constructs an `EntryList` itself, and so does `EntriesRead`. `ParseRegisterInto` is the place that constructs a `TableOfEntries`. No sink is owned through a base pointer, so even the virtual destructor has no job. The type is known at every call, and the code discards that knowledge only to recover it through a vtable.

`EntryList` shows the cost most plainly. It holds a reference to a `std::vector<RegisterEntry>`, and its three members call `reserve`, `push_back` and `clear` on that vector. It adds no behaviour. It exists only because a vector cannot derive from `EntrySink`, so a reader has to go through a class to learn that the entries land in `result.Entries`.

`EntriesRead` is a second piece of the same machinery. It takes a pointer to a function with the signature `RegisterShape (*)(std::span<const std::uint8_t>, EntrySink&)`, calls it, and copies the layout and truncation into a `ParsedRegister`. Its two callers pass `ReadScannedLayout` and `ReadEitherLayout`. The parameter declaration is harder to read than the work it saves.

I turn `EntrySink` into a C++20 concept and let the readings take `EntrySink auto& sink`. The concept asks for the same three operations and still gives the requirement a name, which an unconstrained template would not. The parser already works with `std::span`, and its header defaults `operator==`, so C++20 is the language version in use and the build needs nothing new.

The one naming decision is `add` versus `push_back`. If the concept kept `add`, a vector would not satisfy it and `EntryList` would have to stay as an adapter. With the names that `std::vector` uses, the vector is a sink as it stands and the wrapper disappears. The price is that `TableOfEntries::add` becomes `push_back`, which also describes it fairly, since it takes one entry and appends it to the table.

I considered passing a callable for each entry instead. That would cover adding, but the readings also reserve room ahead and clear what they have collected when the game's layout turns out not to fit. Three callables would be worse than the present interface, so a named set of operations on one object remains the right shape.

`EntriesRead` cannot keep its function pointer as it stands, because the readings become function templates and `EntrySink` is no longer a type that its signature could name. I could make it generic over a callable, but then both callers would need a lambda to wrap a single call. Instead `ParseScannedLayout` and `ParseRegister` each declare the vector, run their reading and return the three members of `ParsedRegister`. The flow is then readable in place, at the cost of three short statements appearing twice.

That return is positional, so the order matters: `ParsedRegister` declares `Layout`, `Entries` and `Truncation` in that sequence. The three types do not convert into one another, so swapping any two would fail to compile rather than go wrong silently. The vector is moved into the result. The texts in the entries are views into the caller's bytes and not into the vector, so moving it leaves them valid.

Take an empty span given to `ParseRegister`. Today `EntriesRead` wraps `result.Entries` in an `EntryList` and calls `ReadEitherLayout`, which returns `{}` at once, so the result has layout `Empty`, no entries and no truncation. Afterwards `ReadEitherLayout` receives the empty vector itself and returns the same `{}`. The caller again gets `Empty`, zero entries and `std::nullopt`.

For a case with content, take a scanned register whose count is 3 and whose second entry is cut off. Today the first entry goes through the virtual `add` into `EntryList`, which pushes it onto the vector. The loop then stores a truncation with an entry count of 3 and breaks. Afterwards `sink.push_back(*entry)` is the vector's own member, so the result still holds one entry and the same truncation.

The failure path of the game's layout deserves a careful look, because it relies on `clear`. When bytes remain after the last entry, `ReadGameLayout` clears the sink and returns false. For the vector that was already `entries_.clear()` behind the wrapper, so calling it directly has the same effect. For the table, the body of `clear` is untouched and only loses its `override`.

One drawback is that each reading is now instantiated once per sink type, so the object file may grow a little. In return the compiler can probably inline the per-entry work, though I make no claim about speed without measuring it. A `static_assert` for each sink type checks the operations where the types are introduced, so a missing member is reported there rather than deep in a reading.

No caller has to change. The benchmarks, `ParentUpdate.cpp` and `RegisterReader.cpp` use the public functions, whose signatures and results stay as they are. The existing parser tests call `ParseGameLayout`, `ParseScannedLayout`, `ParseRegister` and `ParseRegisterInto`, which together instantiate the readings for both sinks. What tests should pin down is a file that fails the game's layout only after some entries were read: the scanned result must contain no leftovers from the first attempt, both as a vector and as a table.

@@ -3,6 +3,7 @@
 #include "core/data/AlbumMarks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sippora {
 
@@ -73,42 +74,34 @@
                          {}};
 }
 
-// Where the readings put each entry read: the entries themselves, or the
-// table they give.
-class EntrySink {
-public:
-    virtual ~EntrySink() = default;
-    virtual void reserve(std::size_t count) = 0;
-    virtual void add(const RegisterEntry& entry) = 0;
-    virtual void clear() = 0;
+// Where the readings put each entry read: a vector of the entries themselves,
+// or the table they give. Every call of a reading knows which of the two it
+// fills, so the readings are templates over it. The operations have the names
+// std::vector gives them, so that a vector is a sink as it stands.
+template <typename Sink>
+concept EntrySink = requires(Sink& sink, const RegisterEntry& entry, std::size_t count) {
+    sink.reserve(count);
+    sink.push_back(entry);
+    sink.clear();
 };
 
-class EntryList final : public EntrySink {
-public:
-    explicit EntryList(std::vector<RegisterEntry>& entries) : entries_(entries) {}
-    void reserve(std::size_t count) override { entries_.reserve(count); }
-    void add(const RegisterEntry& entry) override { entries_.push_back(entry); }
-    void clear() override { entries_.clear(); }
-
-private:
-    std::vector<RegisterEntry>& entries_;
-};
+static_assert(EntrySink<std::vector<RegisterEntry>>);
 
 // Texts are added to the table's as they come, so a text that many entries
 // share (a parent's moniker, a birthplace, an empty owner text) is kept once;
 // the birth times, which hardly ever repeat, go to a list of their own. A
 // Name goes in as the album's marks leave it, when they are given here.
-class TableOfEntries final : public EntrySink {
+class TableOfEntries {
 public:
     TableOfEntries(NornData& data, AlbumMarksInTableOrder* marks) : data_(data), marks_(marks) {}
-    void reserve(std::size_t count) override {
+    void reserve(std::size_t count) {
         data_.NornTable.reserve(count);
         data_.Details.reserve(count);
         // Most entries bring a name and a moniker of their own.
         data_.Texts = TextTable(2 * count);
         data_.BirthTimes.reserve(count + 1);
     }
-    void add(const RegisterEntry& entry) override {
+    void push_back(const RegisterEntry& entry) {
         TextTable& texts = data_.Texts;
         NornRecord record;
         NornDetails details;
@@ -131,7 +124,7 @@
             details.OwnerTexts[i] = texts.add(entry.Details.OwnerTexts[i]);
         data_.Details.push_back(details);
     }
-    void clear() override {
+    void clear() {
         data_.NornTable.clear();
         data_.Details.clear();
         data_.Texts = TextTable();
@@ -146,8 +139,10 @@
     std::string marked_;
 };
 
+static_assert(EntrySink<TableOfEntries>);
+
 // The game's layout; false (the sink cleared) unless the whole file fits it.
-bool ReadGameLayout(std::span<const std::uint8_t> bytes, EntrySink& sink) {
+bool ReadGameLayout(std::span<const std::uint8_t> bytes, EntrySink auto& sink) {
     RegisterTextReader reader(bytes);
     const auto count = reader.readUInt16();
     // An entry takes at least 34 bytes (three monikers and ten length bytes),
@@ -161,7 +156,7 @@
             sink.clear();
             return false;
         }
-        sink.add(*entry);
+        sink.push_back(*entry);
     }
     if (!reader.atEnd()) {
         sink.clear();
@@ -170,7 +165,7 @@
     return true;
 }
 
-RegisterShape ReadScannedLayout(std::span<const std::uint8_t> bytes, EntrySink& sink) {
+RegisterShape ReadScannedLayout(std::span<const std::uint8_t> bytes, EntrySink auto& sink) {
     RegisterShape shape;
     if (bytes.empty())
         return shape;
@@ -193,12 +188,12 @@
                                    static_cast<std::int32_t>(*count), entryOffset, bytes.size()};
             break;
         }
-        sink.add(*entry);
+        sink.push_back(*entry);
     }
     return shape;
 }
 
-RegisterShape ReadEitherLayout(std::span<const std::uint8_t> bytes, EntrySink& sink) {
+RegisterShape ReadEitherLayout(std::span<const std::uint8_t> bytes, EntrySink auto& sink) {
     if (bytes.empty())
         return {};
     if (ReadGameLayout(bytes, sink))
@@ -206,34 +201,26 @@
     return ReadScannedLayout(bytes, sink);
 }
 
-// The entries a reading gives, with its layout and end.
-ParsedRegister EntriesRead(std::span<const std::uint8_t> bytes,
-                           RegisterShape (*read)(std::span<const std::uint8_t>, EntrySink&)) {
-    ParsedRegister result;
-    EntryList sink(result.Entries);
-    const RegisterShape shape = read(bytes, sink);
-    result.Layout = shape.Layout;
-    result.Truncation = shape.Truncation;
-    return result;
-}
-
 } // namespace
 
 std::optional<ParsedRegister> ParseGameLayout(std::span<const std::uint8_t> bytes) {
     ParsedRegister result;
-    EntryList sink(result.Entries);
-    if (!ReadGameLayout(bytes, sink))
+    if (!ReadGameLayout(bytes, result.Entries))
         return std::nullopt;
     result.Layout = RegisterLayout::Game;
     return result;
 }
 
 ParsedRegister ParseScannedLayout(std::span<const std::uint8_t> bytes) {
-    return EntriesRead(bytes, ReadScannedLayout);
+    std::vector<RegisterEntry> entries;
+    const RegisterShape shape = ReadScannedLayout(bytes, entries);
+    return {shape.Layout, std::move(entries), shape.Truncation};
 }
 
 ParsedRegister ParseRegister(std::span<const std::uint8_t> bytes) {
-    return EntriesRead(bytes, ReadEitherLayout);
+    std::vector<RegisterEntry> entries;
+    const RegisterShape shape = ReadEitherLayout(bytes, entries);
+    return {shape.Layout, std::move(entries), shape.Truncation};
 }
 
 RegisterShape ParseRegisterInto(std::span<const std::uint8_t> bytes, NornData& data,
